Drawing a line with a very large thickness is wrong in two ways. The time taken grows with the thickness, even though only pixels inside the destination and clip rectangle can be written. Once the run across the line reaches 1e9 pixels, the line is drawn one pixel wide instead of covering the picture. Make the cost follow what can be written, and let such thicknesses draw at full width. The antialiased walk should likewise skip steps that lie beside the picture. Apart from those extreme thicknesses, all lines must keep their present pixels and order.

The Bresenham walk already restricts itself along the line: it searches for the first and last step whose run touches the visible box and starts there. Across the line there is no such restriction. Each step loops `r` from 0 to `n - 1` and calls `PlotAt` for `minor - h + r`, whatever part of that run lies in the box. Since `n` comes from `s->thickness / across`, the thickness decides the amount of work, not the picture.

A concrete case shows the scale. Take a 100 x 80 destination without a clip, a line from (0, 40) to (99, 40) and a thickness of 1000001. The line is horizontal, so `across` is 1, `n` is 1000001 and `h` is 500000. Each of the 100 steps plots minor coordinates from -499960 to 500040, which makes 100000100 calls to `PlotAt`. Only rows 0 to 79 can be written, so 8000 of those calls can do anything.

The second fault is in how `n` is chosen. The condition `run >= 1 && run < 1e9` falls back to 1 on both sides. For a `run` below 1 that is sensible, because a line should be at least one pixel wide. For a `run` of 1e9 or more it turns the thickest possible line into the thinnest one. The upper limit was probably a safety net for the loop over `r`, which would be hopeless at that size.

With the same line and a thickness of 1000000000, the present code gets `n` = 1 and `h` = 0, and draws the 100 pixels of row 40. With a thickness of 999999999 it aims to cover every row, but makes almost 1e11 calls on the way. On a diagonal the switch to one pixel comes earlier, at a thickness of about 707 million, because `across` is about 0.707 there.

Both faults have one remedy: cut the run to the box before looping. I put that in a small helper, `PlotRun`, which takes the first minor coordinate, the count, and the box limits `minLo` and `minHi`. It clamps both ends and plots what remains in ascending order. The single-point branch and the main loop both use it, so the two places cannot drift apart.

Once the run is clamped, the upper limit on `run` has no purpose and I drop it. I still have to be sure that the cast is safe. `across` is the sine or the cosine of the angle, whichever belongs to the longer axis, so it is never below about 0.707. The thickness is an `int32_t`, so the quotient stays under 2^32 and fits easily in an `int64_t`. The sums with `h` and `n` stay far from overflow as well.

For the two examples the new code does the same amount of work. With thickness 1000001 the run from -499960 to 500040 becomes 0 to 79, so the 100 steps make 8000 calls and reach the same pixels. With thickness 1000000000 the run starts at 40 - 500000000 and ends at 40 + 499999999, and it is also cut to 0 to 79. The whole picture is covered, as it should be, instead of one row.

An alternative would be to clamp `n` itself to something like the height of the box plus a margin. That is harder to get right, because `h` is derived from `n` and decides where the run starts relative to the line. Changing `n` would shift the run and move its edges. Clamping the ends leaves `n` and `h` as they are, so a run edge that falls inside the picture stays on its pixel.

The antialiased walk has a related gap, and the comment at the top of the file already claims otherwise. It limits the major coordinate to `first..last`, but it never asks whether the minor coordinate is near the box. Take a 1000 x 80 destination and a line from (0, -500) to (1000, 0). `step` is 32768 and the loop visits major 0 to 999, plotting twice per step. Almost all of those 2000 calls lie above the picture.

Each antialiased step plots the pixels at `m >> 16` and `(m >> 16) + 1`, so it can touch the box when `m >> 16` lies between `minLo - 1` and `minHi`. In the example that is true only for major 998 and 999, where `m >> 16` is -1 and the second pixel falls on row 0. At 998 the fraction is 0, so that second pixel has weight 0. I keep the step anyway, because the present code plots it, and what a zero weight does to the mask or alpha planes is decided elsewhere and would have to be checked.

The search for the range of steps exists already in the Bresenham walk, as two bisections over `before` and `after`. I move it into `NarrowSteps`, which takes the function that yields the minor coordinate, its direction and the accepted range. The antialiased walk can then use the same search. It relies on the minor coordinate never turning back, which holds here: `m` is linear in `major`, and the arithmetic shift rounds down consistently for negative values too. A `step` of 0 gives a constant, which either keeps all the steps or none.

There are a few edges to respect. In the antialiased walk `first` can exceed `last` before the search starts. `NarrowSteps` then skips both loops, sets the last step to one before the first and returns false, which matches a loop that never runs. That return happens before `s->weight` is assigned, so nothing needs restoring. Each step still computes `m` from its own major coordinate, so skipping the earlier ones leaves its weights alone.

I also considered leaving the antialiased walk alone, since its cost is bounded by the length of the box rather than by the thickness. But its wasted steps are the same kind of work outside the box, and the shared search makes the fix a few lines. The file comment then becomes true for both walks, and I extend it to say that runs are cut as well. `PaintShape` picks one of the two walks by `spec.antialias`, and neither signature changes.

A test should compare a thick line against a plain reference that plots every run in full, with moderate thicknesses, both slopes, both directions and a clip rectangle that cuts the run on either side. It should also draw with thicknesses of 999999999 and 1000000000 into a small picture and expect the same full coverage from both. For the antialiased walk, lines that enter the box through its minor edge matter most, above all the step where only the second pixel is inside. `plotter_test.cpp` already calls both functions directly, so such cases fit there.

@@ -1,7 +1,9 @@
 // The two line walks of the plotter. Both walk only the steps whose pixels
 // can land inside the destination and the clip rectangle, starting the walk
-// at the first such step with the state it would have had there, so a line
-// far outside the picture costs nothing and draws the same pixels.
+// at the first such step with the state it would have had there, and the run
+// across a thick line is cut to the same box before it is plotted. So the
+// cost follows the pixels that can be written, not the length or the
+// thickness of the line, and the pixels are those of the whole walk.
 #include <cmath>
 #include <cstdlib>
 
@@ -31,9 +33,42 @@
   if (PlotVisible(s, (int32_t)x, (int32_t)y)) PlotVisiblePixel(s, (int32_t)x, (int32_t)y);
 }
 
+// Plots the run of count pixels across the line that starts at minor
+// coordinate from, cut to minLo .. minHi.
+inline void PlotRun(zvPlotState* s, bool steep, int64_t major, int64_t from, int64_t count,
+                    int64_t minLo, int64_t minHi) {
+  int64_t to = from + count - 1;
+  if (from < minLo) from = minLo;
+  if (to > minHi) to = minHi;
+  for (int64_t minor = from; minor <= to; minor++) PlotAt(s, steep, major, minor);
+}
+
 // The Bresenham walk's minor offset after k steps: floor((2Bk + A) / 2A).
 inline int64_t MinorOffset(int64_t k, int64_t a, int64_t b) {
   return (int64_t)(((__int128)2 * b * k + a) / ((__int128)2 * a));
+}
+
+// Narrows the steps *first .. *last to those whose minor coordinate lies in
+// want0 .. want1; false when none is left. minorAt(k) must be monotonic in k,
+// so that these steps form one range; rising tells its direction.
+template <typename MinorAt>
+bool NarrowSteps(const MinorAt& minorAt, bool rising, int64_t want0, int64_t want1,
+                 int64_t* first, int64_t* last) {
+  auto before = [&](int64_t k) { return rising ? minorAt(k) < want0 : minorAt(k) > want1; };
+  auto after = [&](int64_t k) { return rising ? minorAt(k) > want1 : minorAt(k) < want0; };
+  int64_t lo = *first, hi = *last + 1;
+  while (lo < hi) {  // first k that is not before the range
+    int64_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) lo = mid + 1; else hi = mid;
+  }
+  *first = lo;
+  hi = *last + 1;
+  while (lo < hi) {  // first k after the range
+    int64_t mid = lo + (hi - lo) / 2;
+    if (after(mid)) hi = mid; else lo = mid + 1;
+  }
+  *last = lo - 1;
+  return *first <= *last;
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
     double theta = std::atan2((double)dy, (double)dx);
     double across = steep ? std::sin(theta) : std::cos(theta);
     double run = std::trunc((double)s->thickness / across);
-    n = run >= 1 && run < 1e9 ? (int64_t)run : 1;
+    // across is at least sqrt(1/2), so the run stays below 2^32. However long
+    // it is, only its part inside the box is plotted.
+    n = run >= 1 ? (int64_t)run : 1;
   }
   int64_t h = n / 2;
   // Walk from the end with the smaller major coordinate.
@@ -66,7 +103,7 @@
   int64_t kLast = majHi - ma1 < a ? majHi - ma1 : a;
   if (kFirst > kLast) return;
   if (a == 0) {
-    for (int64_t r = 0; r < n; r++) PlotAt(s, steep, ma1, mi1 - h + r);
+    PlotRun(s, steep, ma1, mi1 - h, n, minLo, minHi);
     return;
   }
   // The run covers minor - h .. minor - h + n - 1; it touches the box when
@@ -74,27 +111,12 @@
   // monotonic in k, so the steps that touch it form one range.
   int64_t want0 = minLo + h - n + 1, want1 = minHi + h;
   auto minorAt = [&](int64_t k) { return mi1 + dir * MinorOffset(k, a, b); };
-  auto before = [&](int64_t k) { return dir > 0 ? minorAt(k) < want0 : minorAt(k) > want1; };
-  auto after = [&](int64_t k) { return dir > 0 ? minorAt(k) > want1 : minorAt(k) < want0; };
-  int64_t lo = kFirst, hi = kLast + 1;
-  while (lo < hi) {  // first k that is not before the box
-    int64_t mid = lo + (hi - lo) / 2;
-    if (before(mid)) lo = mid + 1; else hi = mid;
-  }
-  kFirst = lo;
-  lo = kFirst;
-  hi = kLast + 1;
-  while (lo < hi) {  // first k after the box
-    int64_t mid = lo + (hi - lo) / 2;
-    if (after(mid)) hi = mid; else lo = mid + 1;
-  }
-  kLast = lo - 1;
-  if (kFirst > kLast) return;
+  if (!NarrowSteps(minorAt, dir > 0, want0, want1, &kFirst, &kLast)) return;
   int64_t m = MinorOffset(kFirst, a, b);
   int64_t e = (int64_t)((__int128)2 * b * (kFirst + 1) - a - (__int128)2 * a * m);
   for (int64_t k = kFirst;; k++) {
     int64_t minor = mi1 + dir * m;
-    for (int64_t r = 0; r < n; r++) PlotAt(s, steep, ma1 + k, minor - h + r);
+    PlotRun(s, steep, ma1 + k, minor - h, n, minLo, minHi);
     if (k == kLast) break;
     if (e < 0) {
       e += 2 * b;
@@ -126,8 +148,14 @@
   int64_t step = ((mi2 - mi1) * 65536) / (ma2 - ma1);
   int64_t majLo = steep ? by0 : bx0, majHi = steep ? by1 : bx1;
   int64_t first = ma1 > majLo ? ma1 : majLo, last = ma2 < majHi ? ma2 : majHi;
+  // A step plots the pixels m >> 16 and (m >> 16) + 1; it touches the box
+  // when m >> 16 lies in [minLo - 1, minHi].
+  int64_t minLo = steep ? bx0 : by0, minHi = steep ? bx1 : by1;
+  auto fixedAt = [&](int64_t major) { return mi1 * 65536 + (major - ma1) * step; };
+  auto minorAt = [&](int64_t major) { return fixedAt(major) >> 16; };
+  if (!NarrowSteps(minorAt, step >= 0, minLo - 1, minHi, &first, &last)) return;
   for (int64_t major = first; major <= last; major++) {
-    int64_t m = mi1 * 65536 + (major - ma1) * step;
+    int64_t m = fixedAt(major);
     int32_t f = (int32_t)(m >> 8 & 0xFF);
     int32_t w1 = 255 - f, w2 = f;
     if (s->opacity != 255) {
